The thin true arc on the preview canvas is there to be compared with the tracks drawn under it, but it is drawn as a fixed set of straight chords. On a close zoom those chords show: the line turns straight on the canvas and runs whole pixels away from the circle it stands for, so the comparison misleads just where the user looks closest. Draw the true arc so that it follows its circle to a small fraction of a pixel in a close view too. The arc at ordinary fitted views, its start mark and the cost of painting a far-reaching arc should stay as they are.

The true arc is the reference the user checks the generated tracks against, so its position on screen matters more than that of any other stroke. Today `sampleArc` turns it once into a list of offsets from the centre, about four to the degree, clamped between 16 and 4096 samples. `drawTrueArc` then maps every offset with `view_.toScreen` and strokes the result as one polyline. The sampling never looks at the scale, so the same chords serve every zoom.

The comment on `sampleArc` promises a smooth look only at a fitted scale, and that holds. The user can zoom far past the fitted view, though, and there each chord becomes a long straight line across the canvas. The distance between chord and circle grows in proportion to the scale, and nothing in the present lines compensates for it.

Take an arc of radius 1000 mils from 0 to 90 degrees. It gets 360 samples, so neighbouring points are 0.25 degrees apart and each chord is about 4.363 mils long. The circle bulges from such a chord by the chord squared over eight radii, which is about 0.00238 mils. At 1 pixel per mil that is 0.00238 pixels, which nobody can see. At 1000 pixels per mil the chord is about 4363 pixels long and its middle lies about 2.4 pixels inside the circle, more than the width of the one-pixel pen.

Raising the sample count in `sampleArc` is the first alternative, and I reject it. Every doubling only buys one more factor of four in zoom, while every paint maps and clips all the points, most of them off the canvas. The count would also have to be chosen for the closest possible view, which makes the common fitted view pay for a rare one.

Resampling from the arc's parameters for each view is the other alternative. The canvas keeps the centre and the offsets rather than the angles and the radius, so this would need new state in the class. The offsets already hold what is needed: they lie on the circle about the origin, so the radius is the length of the first one, and the point midway between two neighbours is their mean pushed out to that radius.

So I keep the samples as a coarse outline and split chords while drawing. A small helper class, `ArcStroke`, starts at the first offset and is told to go to each following one. If the bulge of the chord on screen is at most `kArcErrorPixels`, which is 0.1, it appends the end point as before. Otherwise it finds the midpoint on the circle and goes there first, then on to the end, by the same rule. Each halving divides the bulge by about four, so few steps are needed.

For the example at 1000 pixels per mil the bulge goes from 2.38 to 0.595, 0.149 and then 0.037 pixels, so three halvings are enough and the pieces on the canvas are about 545 pixels long. At 1 pixel per mil the first test already finds 0.00238 below 0.1, no chord is split, and the polyline has exactly the 361 points it has now. That keeps the picture of an ordinary fitted view unchanged.

Splitting every chord at a close zoom would be wasteful, because nearly all of them are off the canvas. `ArcStroke` therefore splits a piece only if it may touch the canvas: `mayTouch` takes the box of the two screen points, widened by a margin, and compares it with the canvas. A piece outside keeps its single chord, which lies in the same box and so cannot show either. The work then follows what is in view, plus the one pass over the samples that happens already.

The margin has to cover the real bulge, not the estimate. The estimate is the chord squared over eight radii, and for any two points up to half a turn apart the exact value is never more than twice that. I widen the box by twice the estimate plus the pen's width, so a piece whose chord is outside the canvas but whose bulge reaches in is still split. Using the bare estimate could drop such a piece when the chord spans a wide angle.

I compute the bulge from the chord's length rather than as the radius minus the distance to the chord's middle. For a short chord on a large circle those two numbers agree in almost all their digits, and their difference would be mostly rounding error. The product of the chord and the chord over the radius has no such cancellation. A zero radius gives a bulge of zero, so a degenerate arc is never split.

The recursion needs a firm end as well. A quarter of a degree of a circle with a radius of 2^63 mils, seen at 10000 pixels per mil, takes 31 halvings to get below the tolerance, so `kMostHalvings` is 40. The limit matters only for values beyond that, where two offsets may be neighbouring doubles and a midpoint could round back onto one of them. The bulge test is written as a negated greater-than, so a value that is not a number ends the splitting too. Two exactly opposite points have no single midpoint, so the helper picks a perpendicular one, which is also on the circle.

The offsets are doubles, so for an enormous radius the new points can be no more exact than the samples themselves. That limit is there today, and the centre is still added by `toScreen` in `ArcStroke` from the `MilPoint`, so no precision is lost that the present loop keeps. The start point remains the first point on screen, so the ring and the "start" text stay where they are. I also give the pen width the name `kTrueArcPixels`, because the margin now has to agree with the pen.

Nothing changes for callers. The preview window still hands over its tracks and an optional arc through `setDrawing`, and the tests that call `paintDirectly` should be unaffected as long as both ways of painting go through `drawTrueArc`, which is probably so but worth checking. The arc's extent should not move either, since the samples are the same.

A test should zoom in on the middle of one of the chords, for instance at 0.125 degrees on the 1000 mil arc at 1000 pixels per mil. It should check that the white line passes within a pixel of the true circle there, where it is now about 2.4 pixels off. A second case should compare a fitted view before and after a zoom in and back, and a third should paint an arc with a radius near the 64-bit limit at a close scale to confirm that it finishes promptly.

@@ -23,6 +23,7 @@
 namespace {
 
 const QColor kTrueArc(255, 255, 255);
+constexpr double kTrueArcPixels = 1;
 // A light rim under each of the arc's own tracks sets them apart from a board.
 const QColor kTrackRim(255, 255, 255, 150);
 constexpr double kTrackRimPixels = 3;
@@ -39,17 +40,25 @@
 constexpr long double kFarthestCentre = 0x1p63L;
 // Points of a stroke closer together than this on screen are drawn as one.
 constexpr double kDecimationPixels = 0.5;
+// A chord of the true arc in view is split until the circle bulges from it
+// by no more than about this.
+constexpr double kArcErrorPixels = 0.1;
+// A quarter of a degree of a circle as wide as the 64-bit range takes 31
+// halvings at the greatest scale; a chord is never halved more often than this.
+constexpr int kMostHalvings = 40;
 // A press and release closer than this is a click, not a drag.
 constexpr int kClickPixels = 3;
 // A click this close to a pad or via picks it.
 constexpr double kPickPixels = 3;
 
 // Samples the true circle finely enough to look smooth at any fitted scale,
-// as offsets from its centre.
+// as offsets from its centre. On a closer view ArcStroke adds the points
+// between them that the view needs.
 QVector<QPointF> sampleArc(const ArcParameters& arc) {
   const double start = static_cast<double>(arc.startAngle);
   const double sweep = static_cast<double>(arc.endAngle - arc.startAngle);
   const double radius = static_cast<double>(arc.radius);
+  // About four to the degree.
   const int samples = std::clamp(static_cast<int>(std::fabs(sweep) * 4), 16, 4096);
   QVector<QPointF> offsets;
   offsets.reserve(samples + 1);
@@ -58,6 +67,25 @@
     offsets.append({radius * std::sin(radians), radius * std::cos(radians)});
   }
   return offsets;
+}
+
+// How far a circle about the origin bulges from the chord between two of its
+// points: close for a short chord, and for any at least half the true value.
+// Taken from the chord's length, as the radius less the distance to the
+// chord would cancel to nothing on a wide circle.
+double bulgeOf(QPointF from, QPointF to, double radius) {
+  if (!(radius > 0)) return 0;
+  const double chord = std::hypot(to.x() - from.x(), to.y() - from.y());
+  return chord * (chord / radius) / 8;
+}
+
+// The point of the circle midway between two of its points, the short way
+// round. Opposite points have two such points, and either will do.
+QPointF midwayOnCircle(QPointF from, QPointF to, double radius) {
+  const QPointF middle = (from + to) / 2;
+  const double distance = std::hypot(middle.x(), middle.y());
+  if (!(distance > 0)) return {-from.y(), from.x()};
+  return middle * (radius / distance);
 }
 
 bool near(QPointF a, QPointF b) {
@@ -130,6 +158,57 @@
   const QPointF bottomRight = to.toScreen(from.toMils(rect.bottomRight()));
   return QRectF(topLeft, bottomRight);
 }
+
+// Whether what lies within the margin of the line between two points on
+// screen may touch the canvas.
+bool mayTouch(QPointF a, QPointF b, double margin, const QRectF& canvas) {
+  return std::max(a.x(), b.x()) + margin >= canvas.left() && std::min(a.x(), b.x()) - margin <= canvas.right() &&
+         std::max(a.y(), b.y()) + margin >= canvas.top() && std::min(a.y(), b.y()) - margin <= canvas.bottom();
+}
+
+// The true arc's points on screen for one view, gathered from one sample to
+// the next: the chords that may show are split until they follow the circle,
+// the others are left whole, so that a close view costs little more than a
+// fitted one.
+class ArcStroke {
+ public:
+  ArcStroke(const ViewTransform& view, MilPoint centre, QPointF start, const QRectF& canvas)
+      : view_(view),
+        centre_(centre),
+        radius_(std::hypot(start.x(), start.y())),
+        canvas_(canvas),
+        at_(start),
+        points_{toScreen(start)} {}
+
+  // Goes on along the circle to the offset, the short way round.
+  void arcTo(QPointF to, int halvings = kMostHalvings) {
+    const QPointF end = toScreen(to);
+    const double bulge = bulgeOf(at_, to, radius_) * view_.scale;
+    // Twice the bulge reckoned is never less than the true one.
+    if (halvings == 0 || !(bulge > kArcErrorPixels) ||
+        !mayTouch(points_.back(), end, 2 * bulge + kTrueArcPixels, canvas_)) {
+      points_.append(end);
+      at_ = to;
+      return;
+    }
+    arcTo(midwayOnCircle(at_, to, radius_), halvings - 1);
+    arcTo(to, halvings - 1);
+  }
+
+  const QVector<QPointF>& points() const { return points_; }
+
+ private:
+  QPointF toScreen(QPointF offset) const {
+    return view_.toScreen({centre_.x + offset.x(), centre_.y + offset.y()});
+  }
+
+  const ViewTransform& view_;
+  MilPoint centre_;
+  double radius_;
+  QRectF canvas_;
+  QPointF at_;  // the last point's offset from the centre
+  QVector<QPointF> points_;
+};
 
 // Far enough apart, two views' pixels no longer map into doubles.
 bool finite(const QRectF& rect) {
@@ -436,14 +515,12 @@
 
 void PreviewCanvas::drawTrueArc(QPainter& painter) const {
   if (trueArcOffsets_.isEmpty()) return;
-  QVector<QPointF> onScreen;
-  onScreen.reserve(trueArcOffsets_.size());
-  for (const QPointF& p : trueArcOffsets_) {
-    onScreen.append(view_.toScreen({trueArcCentre_.x + p.x(), trueArcCentre_.y + p.y()}));
-  }
-  painter.setPen(QPen(kTrueArc, 1));
+  ArcStroke stroke(view_, trueArcCentre_, trueArcOffsets_.front(), rect());
+  for (qsizetype i = 1; i < trueArcOffsets_.size(); ++i) stroke.arcTo(trueArcOffsets_[i]);
+  const QVector<QPointF>& onScreen = stroke.points();
+  painter.setPen(QPen(kTrueArc, kTrueArcPixels));
   painter.setBrush(Qt::NoBrush);
-  drawClippedPolyline(painter, onScreen, 1, rect());
+  drawClippedPolyline(painter, onScreen, kTrueArcPixels, rect());
   // The start point, ringed so that the direction of the arc shows.
   if (!QRectF(rect()).contains(onScreen.front())) return;
   painter.drawEllipse(onScreen.front(), 5, 5);
